The latest-day tests mostly compare the bytes of files after a successful write. Extend them to the behaviour around those writes. A latest-day file should read back as the table it came from, and a missing or cut-short file, or a folder in the file's place, should count as a failure. A renewed stock list should be readable through the stock list reader. For the update, pin how a damaged file is reported, that other years' copies stay untouched, that rows without a close are skipped, and that a later table of the same day wins. Existing checks must stay.

The tests here are good at one thing: they seed a file, run a write, and compare the CP932 text that results. That pins the stored format, but it says little about the other half of the contract, namely what a reader gets back and what the person running the program is told when a file cannot be used.

The clearest example is the damaged 1332 file in the merge tests. Its header claims 3 rows and one follows, and the present assertion is that its bytes equal `damaged` afterwards. A merge that silently skipped the file would satisfy that assertion. `merge_latest_day` promises more: such a file is named in red and counted in the failure tally. `recording_context` already records each Label1 text with its colour, and the run context carries the tally, so both halves of the promise can be checked without new support code.

I put that check into a helper, `expect_one_failure`, because two tests need it: the main-file case and a new yearly-copy case. It requires exactly one entry in `failures`, requires the code to appear in `failure_line`, looks for a red Label1 event containing the code, and confirms that no run-ending fault is set. I match on the code and not on the whole message. The exact Japanese wording belongs to the code that produces it, and copying it here would make this test fail on a harmless rewording.

For the 1332 example, the present lines accept any outcome that leaves the 54 characters of text alone, reported or not. With the new line, the tally must hold one entry that mentions 1332, and a red status text must mention it too. The opposite direction matters as well, so the ordinary merge and the merge of oddly written files now assert that `failures` is empty. A quoted name or a missing final line end is not damage, and it should not be reported as such.

The latest-day files are written in two layouts, and `read_data_d_file` is the matching reader. With the flag true all nine fields are stored, so the table read back should equal the table written, including the header row. With the flag false the trade date is not stored, so I compare the fields from `kDCode` to `kDVolume` and leave the ninth alone. What the reader puts in that field is not something the written file determines, and I do not want the test to invent a rule for it.

I considered folding the round trip into the existing layout test. I prefer a separate one, because a failure there then points at the reader, while the existing test keeps pointing at the bytes on disk.

For failures of these calls I use three inputs. One is a path with no file, one is a file whose header says 3 rows while one follows, and one is a folder standing where the file should be written. The last is a portable way to make a replacement fail: file permissions would not stop a test that runs as root. I also check that the file inside that folder survives. I assert `is_ok()` as false and not a particular `status` code, since success versus failure is what the declarations of these two functions clearly state.

The Saturday check of `latest_day_file_name` passes no flag pointer, so it pins the name "20141128.csv" and nothing about `intraday`. In the new lines the variable is set to true first and its address is passed, so the call has to clear it. For the input 20141128 at 10:00 on the 29th, the expected name is the same as before, and the flag must now end up false. Setting it to true beforehand matters, because the 16:00 check just above leaves it false and a call that ignored the pointer would otherwise pass.

On the renewal side, `written()` returns raw text. The program itself goes through `read_stock_list`, so I add `stored()` to the fixture, which reads the list that way and expects success. After the insertion test I check the date, the five entries, and that `find_stock` returns 1333 with the letter q. I pass the code with blanks around it, since codes are compared with surrounding blanks ignored, and I look up 1381 to confirm that an absent code gives `nullptr`.

The list built without an existing file has two empty label fields in its header, "1,20141127,,". That is the header a reader could most easily stumble over, so it is worth reading back too. I also add an insertion ahead of the first listed code: 1301 goes into a list that starts at 1332, and the count becomes 2. The present insertion test places its new stocks after existing ones.

The fixture's `yearly` builds a path with 2014 fixed in it, so a copy from another year cannot be addressed. I give it a `year` parameter that defaults to "2014". Existing calls such as `f.yearly("1301")` still produce the 2014 path, while `f.yearly("1332", "2013")` names the 2013 one. With that, one test can show that the 2014 copy gains the 20141127 row and the 2013 copy keeps its bytes. A stock in the table with no stored file should not gain one either, and `file_exists` answers that directly.

A close of "---" deserves its own test. The existing merge test has a row whose open, high and low are "---" but whose close is 300, and that row is written. When the close is "---" as well, `merge_latest_day` is documented not to write the row. I cover a main file and a yearly copy that lack the day, and a main file that already has it. In the last case the stored prices 2,2,2,2,2 must remain, because replacing them with "---" would lose real data.

Running the update more than once on a day is normal, since an intraday table can be followed by a final one. Take a file for 1301 that ends on 20141126. A first merge with prices of 2 gives two rows, and a second merge with prices of 3 must still give two rows, with the last one reading 20141127,3,3,3,3,3. Merging that second table again must leave the same text. This guards against a duplicate row for the day and against a count that keeps growing.

I leave some neighbouring questions out on purpose. The header's first date when the new row would come before every stored row, and the exact minute at which a day becomes final, do not follow from what these tests and declarations state. The expectations I do add rest on the documented behaviour of the functions or on results that the existing assertions already require. The only new include is `<algorithm>`, for `std::any_of` in the helper.

@@ -1,5 +1,8 @@
-// Latest-day files, the stock list renewal and the update of stored time series.
+// Latest-day files, the stock list renewal and the update of stored time series: the bytes they
+// write, what reads back from them, and what is reported when a file cannot be used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codes/stock_list.h"
 #include "core/file_store.h"
@@ -24,6 +27,19 @@
   t[0] = {day, std::to_string(rows.size()), "銘柄", "始値", "高値", "安値", "終値", "出来高", "取引日"};
   t.insert(t.end(), rows.begin(), rows.end());
   return t;
+}
+
+// The run noted exactly one failure, about `code`, showed it in red and was not ended by it.
+void expect_one_failure(const recording_context& ctx, const std::string& code) {
+  const std::vector<run_failure> failures = ctx.failures.list();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failure_line(failures[0]).find(code), std::string::npos);
+  EXPECT_TRUE(std::any_of(ctx.label1_history.begin(), ctx.label1_history.end(),
+                          [&](const testing::label_event& e) {
+                            return e.colour == label_colour::red &&
+                                   e.text.find(code) != std::string::npos;
+                          }));
+  EXPECT_FALSE(ctx.has_run_error());
 }
 
 // With the flag false, the 取引日 column is dropped from the header and from every row, so 1332's
@@ -50,6 +66,43 @@
             0u);
 }
 
+// An intraday file holds the whole table. A final one lacks the trade date, so only the fields
+// from code to volume are compared.
+TEST(LatestFiles, AWrittenFileReadsBackAsItsTable) {
+  temp_folder dir;
+  const data_d_table_t t = latest_table(
+      "20141127", {{"1301", "東証1部", "(株)極洋", "285", "287", "284", "286", "12300", "20141127"},
+                   {"1332", "東証1部", "日本水産(株)", "---", "---", "---", "300", "---", "20141125"}});
+  ASSERT_TRUE(write_latest_day_file(dir.path() + "intraday.csv", t, true).is_ok());
+  data_d_table_t intraday;
+  ASSERT_TRUE(read_data_d_file(dir.path() + "intraday.csv", intraday, true).is_ok());
+  EXPECT_EQ(intraday, t);
+
+  ASSERT_TRUE(write_latest_day_file(dir.path() + "final.csv", t, false).is_ok());
+  data_d_table_t final_day;
+  ASSERT_TRUE(read_data_d_file(dir.path() + "final.csv", final_day, false).is_ok());
+  ASSERT_EQ(final_day.size(), t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    for (std::size_t i = kDCode; i <= kDVolume; ++i) EXPECT_EQ(final_day[k][i], t[k][i]);
+  }
+}
+
+TEST(LatestFiles, UnusableFilesAreNoSuccess) {
+  temp_folder dir;
+  data_d_table_t t;
+  EXPECT_FALSE(read_data_d_file(dir.path() + "none.csv", t, false).is_ok());
+  // The header claims 3 rows but only one follows.
+  testing::write_cp932(dir.path() + "cut.csv",
+                       "20141127,3,銘柄,始値,高値,安値,終値,出来高\r\n"
+                       "1301,東証1部,(株)極洋,285,287,284,286,12300\r\n");
+  EXPECT_FALSE(read_data_d_file(dir.path() + "cut.csv", t, false).is_ok());
+  // A folder in the file's place cannot be replaced, and what it holds stays.
+  testing::write_bytes(dir.path() + "folder.csv/inside", "x");
+  EXPECT_FALSE(
+      write_latest_day_file(dir.path() + "folder.csv", latest_table("20141127", {}), false).is_ok());
+  EXPECT_EQ(testing::file_bytes(dir.path() + "folder.csv/inside"), "x");
+}
+
 // During trading hours the name is the day, an underscore and the clock time with an unpadded
 // hour, so 9:05 gives "_905" and 10:35 gives "_1035". The intraday flag is set to true. At 16:00
 // the plain day name is returned and the flag is false.
@@ -64,8 +117,10 @@
             "20141127.csv");
   EXPECT_FALSE(intraday);
   // On a Saturday the latest trade date is Friday's: final whatever the hour.
-  EXPECT_EQ(latest_day_file_name("20141128", local_time{date{2014, 11, 29}, 10, 0, 0}),
+  intraday = true;
+  EXPECT_EQ(latest_day_file_name("20141128", local_time{date{2014, 11, 29}, 10, 0, 0}, &intraday),
             "20141128.csv");
+  EXPECT_FALSE(intraday);
 }
 
 // Pairs a temporary folder with a recording context rooted in it. list() seeds meigara_list.csv in
@@ -76,6 +131,12 @@
 
   void list(const std::string& text) { testing::write_cp932(dir.path() + "meigara_list.csv", text); }
   std::string written() { return cp932_file(dir.path() + "meigara_list.csv"); }
+  // The list as the program itself reads it.
+  stock_list stored() {
+    stock_list read;
+    EXPECT_TRUE(read_stock_list(ctx, ctx.layout(), read).is_ok());
+    return read;
+  }
 };
 
 // Existing entries keep their names, so 1301 is not renamed. 1333 and 1380 are placed by code
@@ -91,6 +152,14 @@
   EXPECT_EQ(f.written(),
             "5,20141127,市場名,銘柄名\r\n1301,t,東証1部,(株)極洋\r\n1332,t,東証1部,日本水産(株)\r\n"
             "1333,q,JQS,(株)マルハ\r\n1379,t,東証1部,ホクト(株)\r\n1380,,未知の市場,(株)新顔\r\n");
+  // The list's reader finds the new stock too; blanks around a code do not matter.
+  const stock_list list = f.stored();
+  EXPECT_EQ(list.renewed_on, "20141127");
+  EXPECT_EQ(list.entries.size(), 5u);
+  const stock_entry* added = find_stock(list, " 1333 ");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->market_letter, "q");
+  EXPECT_EQ(find_stock(list, "1381"), nullptr);
 }
 
 // 1301 has an empty market field, so it is removed and the count drops to 1. The table's 1301 is
@@ -116,6 +185,10 @@
   renewal_fixture f;
   renew_stock_list(f.ctx, f.ctx.layout(), latest_table("20141127", {{"1301", "東証1部", "(株)極洋"}}));
   EXPECT_EQ(f.written(), "1,20141127,,\r\n1301,t,東証1部,(株)極洋\r\n");
+  // The empty label fields do not keep the list from being read.
+  const stock_list list = f.stored();
+  EXPECT_TRUE(list.has_count);
+  EXPECT_EQ(list.entries.size(), 1u);
 }
 
 // The table is not in code order: 7203 comes before 1332. Codes already listed are still not
@@ -130,6 +203,15 @@
                          "1333,q,JQS,new\r\n7203,t,東証1部,c\r\n");
 }
 
+// 1301 sorts before the list's first code, so it becomes the first entry.
+TEST(StockListRenewal, ACodeBelowTheFirstOneGoesToTheTop) {
+  renewal_fixture f;
+  f.list("1,20141120,市場名,銘柄名\r\n1332,t,東証1部,b\r\n");
+  renew_stock_list(f.ctx, f.ctx.layout(), latest_table("20141127", {{"1301", "東証1部", "a"}}));
+  EXPECT_EQ(f.written(),
+            "2,20141127,市場名,銘柄名\r\n1301,t,東証1部,a\r\n1332,t,東証1部,b\r\n");
+}
+
 // A header count of 0 still lets the first stock be appended, with the count set to 1 and the date
 // updated.
 TEST(StockListRenewal, AListWithCountZeroGrows) {
@@ -144,8 +226,8 @@
   temp_folder dir;
   recording_context ctx{dir.path()};
   std::string main(const std::string& code) { return ctx.layout().database + "data_m/" + code + ".csv"; }
-  std::string yearly(const std::string& code) {
-    return ctx.layout().database + "2014/data_m/" + code + ".csv";
+  std::string yearly(const std::string& code, const std::string& year = "2014") {
+    return ctx.layout().database + year + "/data_m/" + code + ".csv";
   }
 };
 
@@ -177,6 +259,7 @@
                                         "20141126,5,5,5,5,5\r\n");
   EXPECT_EQ(cp932_file(f.yearly("1301")), "1301,東証1部,極洋,20141127,20141127,1\r\n"
                                           "20141127,285,287,284,286,12300\r\n");
+  EXPECT_TRUE(f.ctx.failures.empty());
 }
 
 // 1301 already reaches 20141128, so the 20141127 row is inserted before it. The count becomes 3
@@ -194,6 +277,7 @@
                                         "20141125,1,1,1,1,1\r\n20141127,9,9,9,9,9\r\n"
                                         "20141128,2,2,2,2,2\r\n");
   EXPECT_EQ(cp932_file(f.main("1332")), damaged);
+  expect_one_failure(f.ctx, "1332");
 }
 
 TEST(UpdateMerge, OddlyWrittenFilesStillGetARowOfTheirOwn) {
@@ -214,6 +298,67 @@
                                         "20141126,1,1,1,1,1\r\n20141127,3,3,3,3,3\r\n");
   EXPECT_EQ(cp932_file(f.main("7203")), "7203,東証1部,トヨタ,20141127,20141127,1\r\n"
                                         "20141127,4,4,4,4,4\r\n");
+  EXPECT_TRUE(f.ctx.failures.empty());
+}
+
+// The main file still gets its row when the yearly copy, which claims 2 rows and has one, cannot
+// be used.
+TEST(UpdateMerge, ADamagedYearlyCopyStaysAndIsReported) {
+  update_fixture f;
+  const std::string damaged = "1301,東証1部,極洋,20141125,20141126,2\r\n20141125,1,1,1,1,1\r\n";
+  testing::write_cp932(f.main("1301"), "1301,東証1部,極洋,20141126,20141126,1\r\n20141126,1,1,1,1,1\r\n");
+  testing::write_cp932(f.yearly("1301"), damaged);
+  merge_latest_day(f.ctx, f.ctx.layout(), latest_table("20141127", {{"1301", "", "", "2", "2", "2", "2", "2", "20141127"}}));
+  EXPECT_EQ(cp932_file(f.main("1301")), "1301,東証1部,極洋,20141126,20141127,2\r\n"
+                                        "20141126,1,1,1,1,1\r\n20141127,2,2,2,2,2\r\n");
+  EXPECT_EQ(cp932_file(f.yearly("1301")), damaged);
+  expect_one_failure(f.ctx, "1301");
+}
+
+// The 2014 copy gets the row and the 2013 copy does not. 1379 has no stored file and gets none.
+TEST(UpdateMerge, OtherYearsAndStocksWithoutAFileAreLeftAlone) {
+  update_fixture f;
+  const std::string stored = "1332,東証1部,日水,20141126,20141126,1\r\n20141126,1,1,1,1,1\r\n";
+  const std::string older = "1332,東証1部,日水,20131230,20131230,1\r\n20131230,1,1,1,1,1\r\n";
+  testing::write_cp932(f.main("1332"), stored);
+  testing::write_cp932(f.yearly("1332"), stored);
+  testing::write_cp932(f.yearly("1332", "2013"), older);
+  merge_latest_day(f.ctx, f.ctx.layout(), latest_table("20141127", {{"1332", "", "", "3", "3", "3", "3", "3", "20141127"},
+                                       {"1379", "", "", "4", "4", "4", "4", "4", "20141127"}}));
+  EXPECT_EQ(cp932_file(f.yearly("1332")), "1332,東証1部,日水,20141126,20141127,2\r\n"
+                                          "20141126,1,1,1,1,1\r\n20141127,3,3,3,3,3\r\n");
+  EXPECT_EQ(cp932_file(f.yearly("1332", "2013")), older);
+  EXPECT_FALSE(file_exists(f.main("1379")));
+  EXPECT_FALSE(file_exists(f.yearly("1379")));
+}
+
+// A close of "---" is no price: no row is added for 1301, and 1332 keeps the row it has.
+TEST(UpdateMerge, ARowWithoutACloseIsNotWritten) {
+  update_fixture f;
+  const std::string without_day = "1301,東証1部,極洋,20141126,20141126,1\r\n20141126,1,1,1,1,1\r\n";
+  const std::string with_day = "1332,東証1部,日水,20141127,20141127,1\r\n20141127,2,2,2,2,2\r\n";
+  testing::write_cp932(f.main("1301"), without_day);
+  testing::write_cp932(f.yearly("1301"), without_day);
+  testing::write_cp932(f.main("1332"), with_day);
+  merge_latest_day(f.ctx, f.ctx.layout(), latest_table("20141127", {{"1301", "", "", "---", "---", "---", "---", "---", "20141127"},
+                                       {"1332", "", "", "---", "---", "---", "---", "---", "20141127"}}));
+  EXPECT_EQ(cp932_file(f.main("1301")), without_day);
+  EXPECT_EQ(cp932_file(f.yearly("1301")), without_day);
+  EXPECT_EQ(cp932_file(f.main("1332")), with_day);
+}
+
+// An update during the day and one after it leave one row, the later one's; repeating the later
+// one changes nothing.
+TEST(UpdateMerge, ALaterTableOfTheDayReplacesTheEarlierOne) {
+  update_fixture f;
+  testing::write_cp932(f.main("1301"), "1301,東証1部,極洋,20141126,20141126,1\r\n20141126,1,1,1,1,1\r\n");
+  for (const std::string price : {"2", "3", "3"}) {
+    merge_latest_day(f.ctx, f.ctx.layout(),
+                     latest_table("20141127", {{"1301", "", "", price, price, price, price, price, "20141127"}}));
+    EXPECT_EQ(cp932_file(f.main("1301")),
+              "1301,東証1部,極洋,20141126,20141127,2\r\n20141126,1,1,1,1,1\r\n20141127," + price +
+                  "," + price + "," + price + "," + price + "," + price + "\r\n");
+  }
 }
 
 }  // namespace
